The chart dictionary tests never have more than one dictionary in the shared list at a time. So nothing checks that the list runs newest first, or which dictionary a version lookup picks when two listed ones have the same version. Please cover two listed dictionaries of one version, including what remains after the older is unloaded, so that a mistake in ordering or unlinking makes a test fail.

The shared list promises an order: `ch_DictionaryAt` counts from the newest at position 0, each node's `next` leads to an older dictionary and `prev` to a newer one, and `ch_DictionaryById` picks the oldest listed dictionary of a version. With a single listed dictionary these promises cannot be told apart from their opposites, because the newest and the oldest are the same handle. `ByVersionLoadsTheStandardDictionary` starts with `ch_DictionaryById(3)`, which exercises loading and not the choice between two candidates.

What is missing is a second dictionary with its own title and the same version. Copying the `.dic` file under another name looks simple, but then the test depends on whether the loader takes the title from the file name or from the file's contents, which I would have to check. Instead I compile the catalogue source again, set `tree->title` directly and pass the tree to `Dict_OpenTree`, which takes ownership of it even on failure. A small helper, `openUnderTitle`, does this and returns null when compilation or opening fails, so the test can stop at an `ASSERT_NE`. The handle then enters the list through `ch_AddDictionary`. The catalogue is compiled once more for this test, which is acceptable because the second dictionary is then complete and has the same version as the first.

The test loads `S57_3Eng` first and adds `Second` after it. Position 0 must then be `Second`, position 1 `S57_3Eng`, and position 2 null. I also follow the nodes themselves, since a wrong `prev` link would not show through `ch_DictionaryAt` if that function only walks `next`. Looking up version 3 must give `S57_3Eng`, the older one, and its use count must remain 1. If the lookup took the first match from the newest end, it would return `Second` and the test would fail. With only `S57_3Eng` listed, both search directions return the same handle, so such a mistake goes unnoticed.

Removal deserves the same attention. `S57_3Eng` has one use, so a single `ch_UnloadDictionary("S57_3Eng")` returns 0 and closes it. The list must then hold one dictionary: `Second` stays at position 0 and its node has no `next`. The version 3 lookup must now return `Second`, and no file should be loaded for it, which a count that is still 1 confirms. I do not compare the closed handle with anything afterwards, because it no longer refers to a live dictionary.

Finding the second dictionary as `second` also shows that the title comparison ignores letter case when the list has more than one entry. `Second` is still listed when the test ends, and the fixture's `TearDown` closes whatever is listed through `ch_UnloadAllDictionaries`, so the test needs no cleanup of its own.

@@ -21,6 +21,16 @@
     if (node->dictionary == dictionary) return node->useCount;
   }
   return 0;
+}
+
+// The catalogue source opened under another title: a second dictionary of the
+// same version. Null when it does not compile or open.
+DictHandle* openUnderTitle(const char* title) {
+  DictTree* tree = Dict_CompileFile(kwtest::s57CatalogueSource().string().c_str(), nullptr);
+  if (!tree) return nullptr;
+  std::snprintf(tree->title, sizeof tree->title, "%s", title);
+  int error = 0;
+  return Dict_OpenTree(tree, &error);
 }
 
 TEST_F(ChartDictionaries, LoadsOnceAndSharesByTitle) {
@@ -66,6 +76,33 @@
   EXPECT_EQ(ch_AddDictionary(nullptr), nullptr);
   ch_UnloadAllDictionaries(nullptr);  // closes it whatever its uses
   EXPECT_EQ(ch_FirstLoadedDictionary(), nullptr);
+}
+
+TEST_F(ChartDictionaries, ListsNewestFirstAndFindsTheOldestOfAVersion) {
+  DictHandle* older = ch_LoadDictionary(dicPath().c_str());
+  ASSERT_NE(older, nullptr);
+  DictHandle* newer = openUnderTitle("Second");
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(ch_AddDictionary(newer), newer);
+  EXPECT_EQ(ch_DictionaryCount(), 2);
+  EXPECT_EQ(ch_DictionaryAt(0), newer);
+  EXPECT_EQ(ch_DictionaryAt(1), older);
+  EXPECT_EQ(ch_DictionaryAt(2), nullptr);
+  EXPECT_EQ(ch_FindDictionary("second"), newer);
+  ChDictionaryNode* first = ch_FirstLoadedDictionary();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next->dictionary, older);
+  EXPECT_EQ(first->next->prev, first);
+
+  EXPECT_EQ(ch_DictionaryById(3), older);
+  EXPECT_EQ(listedUses(older), 1);
+  // Without the older one the version is still listed: nothing is loaded.
+  EXPECT_EQ(ch_UnloadDictionary("S57_3Eng"), 0);
+  EXPECT_EQ(ch_DictionaryById(3), newer);
+  EXPECT_EQ(ch_DictionaryCount(), 1);
+  EXPECT_EQ(ch_DictionaryAt(0), newer);
+  EXPECT_EQ(ch_FirstLoadedDictionary()->next, nullptr);
 }
 
 TEST_F(ChartDictionaries, ByVersionLoadsTheStandardDictionary) {
